A shape's corner radius has an effect on rectangles alone. On a polygon or a star the value is silently ignored and the corners stay sharp, so a soft triangle or star badge has to come from an image. Polygons and stars should honour the same radius, scaled with the widget like the rectangle's, in the fill, the stroke and the children's clip mask. A radius too large for a corner should be reduced to what fits there. Shapes without a radius must look as they do today; polygons and stars that already set one become rounded.

The starting point is `buildPath`. Its `Rect` case reads `shape.cornerRadius`, multiplies it by `getScaleFactor()` and calls `roundedRectI`. The `Polygon` and `Star` cases share one call to `cornerPath`, which receives the rect, the clamped corner count, the star flag and `shape.ratio`. The radius never reaches it, so a polygon with a corner radius of 10 gives exactly the same path as one with 0.

`cornerPath` itself could not do anything with a radius as it stands. It computes one point per iteration, calls `moveTo` for point 0 and `lineTo` for the others, and then closes the path. To round a corner I need the corner and both of its neighbours, because the angle between the two edges decides where an arc touches them. So the point computation has to become something I can call for any index, separate from the code that emits path commands.

I therefore move the trigonometry into `cornerPoint`, which answers point `i` for the same rect, count, star flag and ratio. The formulas stay as they are, including the conversion to `float` at the end. `cornerPath` then has two branches. Without a positive radius it emits the same `moveTo`, `lineTo` and `closePath` sequence with the same coordinates as now. This matters because `cornerRadius` defaults to 0, so most existing polygons and stars probably take this branch.

With a positive radius the path cannot start at point 0, since that corner is to be rounded too. I start in the middle of the edge that leads into point 0 and go round all the points with `arcTo`, passing the corner and the following point. `DrawList` already declares `arcTo(x1, y1, x2, y2, radius)`. I take it to have the usual meaning: a line to the first tangent point, then the arc. `closePath` finishes the half edge that is left between the last arc and the starting point.

The real difficulty is a radius that is too large. An arc of radius `radius` touches each edge at `radius / tan(half the angle)` from the corner. At a sharp corner that distance is several times the radius, and it can run past the neighbouring corner and fold the outline over itself. Passing the requested radius straight to `arcTo` would therefore work for mild polygons and break on star tips.

`fittingRadius` handles this for each corner. It allows the arc to use at most half of the shorter adjacent edge. Two neighbouring corners share one edge and each takes no more than half of it, so their arcs can meet but cannot overlap. The tangent of half the angle follows from the two edge vectors as the absolute cross product divided by the product of the lengths plus the dot product, so no inverse trigonometry is needed.

A polygon with 4 corners in a 100 by 100 rect at the origin makes a good example. Its corners are (50, 0), (100, 50), (50, 100) and (0, 50). Today the path is a `moveTo` to (50, 0), three `lineTo` calls and a close, whatever the radius is. With a radius of 10 at scale 1 the new path starts at (25, 25), and its first arc is `arcTo(50, 0, 100, 50, 10)`. The edges are about 70.7 long and the angle is 90 degrees, so the limit is about 35.4. A requested radius of 50 is reduced to that limit, which gives the circle inscribed in the diamond.

The default star, with 5 corners and a ratio of 0.5, shows why the limit has to apply to each corner separately. In the same rect a tip edge is about 33.2 long, and the largest radius that fits a tip is about 8.2. At the inward points the angle is much wider and the limit is above 31. A requested radius of 10 therefore becomes about 8.2 at the tips and stays 10 at the inward points. One common limit for the whole outline would flatten the inward points for no benefit.

I considered two simpler approaches. A `quadTo` through each corner avoids the tangent calculation, but its curve is not circular, so the radius would mean something different from what it means for a rectangle. Computing the arcs on a unit figure and stretching them with the rect would give elliptical corners in a wide widget. I prefer to stretch the points first, as the code does now, and round afterwards in pixels.

Degenerate figures need a defined result. The clamp in `buildPath` draws a count of 0 or 1 as 2, and such a polygon goes to the opposite point and straight back. The previous and the next point then coincide, the cross product is 0, and `fittingRadius` answers 0. The same happens when the rect has no width or no height, or when a star has ratio 0 and both neighbours of a tip lie at the centre. In these cases the loop calls `lineToV` for the corner, so the outline still visits it. A corner that lies exactly on a straight line also answers 0, which avoids a division by zero.

In `buildPath` I compute the scaled radius once, before the `switch`, and give it to both the rounded rectangle and `cornerPath`. At 150% scale a radius of 10 is passed as 15 for every shape that uses it. The rectangle receives the same product as before, and an ellipse still ignores the value because it has no corners. A negative radius keeps its present effect, which is square or sharp corners, since both branches test for a value above 0.

Because the file comment says that the fill, the stroke and the children's mask use the same path, changing the path is enough for all of them. The fill flags stay valid too: a rounded regular polygon is still convex, and the star keeps its concave flag. I extend the comment at the flags to say so, because anyone who reads about the rounding will probably ask that question there. The cost is modest: each point is computed once per path apart from two extra at the start, and `kMaxCorners` is 1024, so a star has at most 2048 of them.

One visible consequence has to be accepted. A resource that already sets a corner radius on a polygon or a star sees it take effect for the first time. That is the purpose of the change, but the author may not have noticed the value until now. The comment at `cornerRadius` in the class declaration still describes it as a value for rectangles; it should be widened when the header is next touched, since the type and the default of the member do not have to change.

A test should pin down the unchanged case first: with radius 0, a polygon and a star record the same points in the same order as today. The 4-corner example can then check the starting point (25, 25), four arcs with radius 10, and the reduction of 50 to about 35.4. A star with radius 10 should show the smaller radius at its tips and the full one at its inward points. The last two cases are a two-corner polygon, which must record lines and no arcs, and a scale of 1.5, which must turn a radius of 10 into 15 wherever it fits.

@@ -4,7 +4,8 @@
  * children and paintChildrenOffset those due after them; both decide from the paint order, and
  * their conditions are complementary, so neither part is drawn twice. Each pass goes through
  * paintShape, which builds the path and then fills and strokes it. The same path can also serve as
- * a mask for the children.
+ * a mask for the children. The corner radius rounds rectangles, polygons and stars; it is part of
+ * the path, so fill, stroke and mask all follow it.
  */
 #include "qz/widgets/QZShape.h"
 
@@ -30,26 +31,71 @@
     return !image.isNull() && isTextureHandleValid(image.get()->texture);
 }
 
-// The n corners of a polygon, or the 2n points of a star whose odd points lie at `ratio` of the radius,
-// around the rect's centre with the first at the top.
-void cornerPath(DrawList* list, const jx::RectT<int32_t>& r, int32_t n, bool star, float ratio) {
-    const int32_t points = star ? 2 * n : n;
+// Point i of the n corners of a polygon, or of the 2n points of a star whose odd points lie at `ratio`
+// of the radius, around the rect's centre with point 0 at the top.
+jx::Vec2T<float> cornerPoint(const jx::RectT<int32_t>& r, int32_t n, bool star, float ratio, int32_t i) {
     // A star takes half the polygon's step because it has twice the points: with n = 5 a polygon
     // steps by 72 degrees, a star by 36.
     const double step = (star ? std::numbers::pi : 2.0 * std::numbers::pi) / double(n);
+    // y grows downwards, so starting at -90 degrees puts point 0 at the top.
+    const double a = double(i) * step - std::numbers::pi / 2.0;
+    const double k = star && (i & 1) ? double(ratio) : 1.0;
+    // Width and height scale separately, so the figure stretches with the rect. In a 100 by 50
+    // rect at the origin, a triangle's point 0 is (50, 0) and its point 1, at 30 degrees,
+    // about (93.3, 37.5).
+    return {float(r.x + (r.w + std::cos(a) * k * r.w) / 2.0),
+            float(r.y + (r.h + std::sin(a) * k * r.h) / 2.0)};
+}
+
+// `radius`, or the largest smaller one whose arc at `corner` uses no more than half of either edge, so
+// that the arcs of two neighbouring corners never overlap on the edge they share. 0 where no arc is
+// possible: the edges lie on one line, or one of them has no length.
+float fittingRadius(jx::Vec2T<float> prev, jx::Vec2T<float> corner, jx::Vec2T<float> next, float radius) {
+    const double ax = double(prev.x) - double(corner.x);
+    const double ay = double(prev.y) - double(corner.y);
+    const double bx = double(next.x) - double(corner.x);
+    const double by = double(next.y) - double(corner.y);
+    const double lengthA = std::hypot(ax, ay);
+    const double lengthB = std::hypot(bx, by);
+    // An arc touches both edges at radius / tan(half the angle between them) from the corner, and
+    // that tangent is cross / sum.
+    const double cross = std::abs(ax * by - ay * bx);
+    const double sum = lengthA * lengthB + ax * bx + ay * by;
+    if (cross <= 0.0 || sum <= 0.0) return 0.0f;
+    const double limit = std::min(lengthA, lengthB) / 2.0 * cross / sum;
+    return float(std::min(double(radius), limit));
+}
+
+// The closed outline through all points of a polygon or star. A radius above 0, in pixels, rounds the
+// corners, each as far as it fits there.
+void cornerPath(DrawList* list, const jx::RectT<int32_t>& r, int32_t n, bool star, float ratio,
+                float radius) {
+    const int32_t points = star ? 2 * n : n;
+    if (!(radius > 0.0f)) {
+        for (int32_t i = 0; i < points; ++i) {
+            const jx::Vec2T<float> p = cornerPoint(r, n, star, ratio, i);
+            if (i == 0)
+                list->moveToV(p);
+            else
+                list->lineToV(p);
+        }
+        list->closePath();
+        return;
+    }
+    // Point 0 is rounded as well, so the path starts in the middle of the edge that leads to it; no
+    // arc reaches past that middle.
+    jx::Vec2T<float> prev = cornerPoint(r, n, star, ratio, points - 1);
+    jx::Vec2T<float> corner = cornerPoint(r, n, star, ratio, 0);
+    list->moveTo((prev.x + corner.x) / 2.0f, (prev.y + corner.y) / 2.0f);
     for (int32_t i = 0; i < points; ++i) {
-        // y grows downwards, so starting at -90 degrees puts point 0 at the top.
-        const double a = double(i) * step - std::numbers::pi / 2.0;
-        const double k = star && (i & 1) ? double(ratio) : 1.0;
-        // Width and height scale separately, so the figure stretches with the rect. In a 100 by 50
-        // rect at the origin, a triangle's point 0 is (50, 0) and its point 1, at 30 degrees,
-        // about (93.3, 37.5).
-        const float x = float(r.x + (r.w + std::cos(a) * k * r.w) / 2.0);
-        const float y = float(r.y + (r.h + std::sin(a) * k * r.h) / 2.0);
-        if (i == 0)
-            list->moveTo(x, y);
+        const jx::Vec2T<float> next = cornerPoint(r, n, star, ratio, (i + 1) % points);
+        const float fitting = fittingRadius(prev, corner, next, radius);
+        if (fitting > 0.0f)
+            list->arcTo(corner.x, corner.y, next.x, next.y, fitting);
         else
-            list->lineTo(x, y);
+            list->lineToV(corner);
+        prev = corner;
+        corner = next;
     }
     list->closePath();
 }
@@ -84,11 +130,13 @@
 
 void QZShape::buildPath(DrawList* list) const {
     const jx::RectT<int32_t> r = getPaddingRect();
+    // In pixels; an ellipse has no corners and ignores it.
+    const float radius = shape.cornerRadius * getScaleFactor();
     list->beginPath();
     switch (shape.type) {
     case ShapeType::Rect:
-        if (shape.cornerRadius > 0.0f)
-            list->roundedRectI(r, shape.cornerRadius * getScaleFactor());
+        if (radius > 0.0f)
+            list->roundedRectI(r, radius);
         else
             list->rectI(r);
         return;
@@ -100,14 +148,14 @@
     case ShapeType::Star:
         // The lower bound keeps cornerPath from dividing by zero: a count of 0 is drawn as 2.
         cornerPath(list, r, std::clamp(shape.cornerCount, 2, kMaxCorners), shape.type == ShapeType::Star,
-                   shape.ratio);
+                   shape.ratio, radius);
         return;
     }
 }
 
 void QZShape::paintFill(DrawList* list) const {
     // A star's outline can turn inwards at its odd points, so its fill needs the concave flag; the
-    // other shapes are convex.
+    // other shapes are convex. Rounded corners change neither.
     const uint32_t flags = pmw::kFillAntiAlias | (shape.type == ShapeType::Star ? pmw::kFillConcave : 0u);
     switch (fill.type) {
     case FillType::None:
